The sign-on tests spell out the missing-endpoint error three times and the wrong-return-address error five times, so rewording either means several identical corrections. Each of these two texts should be written once, with the same inputs still checked and a failure still identifying its input.

The start test makes three assertions that differ only in the answer passed to `navri_start_from`: an object without `authEndpoint`, an object where it is the number 1, and a bare JSON string. The expected text is copied into all three. The callback table has the same problem, since its last five rows all end in the same message about a callback that did not arrive at the return address. A reader has to compare long literals to see that they are equal, and a change of wording has to be repeated in every copy.

The three answers share one check, so I put them in an array and loop over it. A loop loses the separate source line that used to identify the failing input, so each assertion streams `answer.dump()`. I also add `ASSERT_FALSE(start)` before the error is read. The result type uses a terminating policy, so calling `error()` on a success would end the whole test program instead of failing one test.

The callback rows are already in a table, so a second loop would only split it. A local constant, `not_redirect`, is enough, and each row keeps its own address. I considered a default initializer on the `error` member of `Case`, but then a row with a forgotten error would silently expect this message. The foreign-state text appears in just two adjacent rows, so I leave it as it is.

For the answer with `authEndpoint` set to 1, the present line compares the error with the literal directly. The new loop first requires a failure and then compares with the same text, printing `{"authEndpoint":1}` if either check fails. For the callback on port 8443, the row expects the same message as before, now through `not_redirect`. No input or expected text changes. The one difference is that an answer which is unexpectedly accepted stops that test at once, so the answers after it are not tried in that run.

@@ -76,9 +76,12 @@
 TEST(NavriStart, Errors) {
   // A missing key, a value of the wrong type and an answer that is not an object all end in the
   // same error.
-  EXPECT_EQ(navri_start_from(json{{"clientId", "x"}}, kBase).error(), "в authentication-flow нет authEndpoint");
-  EXPECT_EQ(navri_start_from(json{{"authEndpoint", 1}}, kBase).error(), "в authentication-flow нет authEndpoint");
-  EXPECT_EQ(navri_start_from(json("text"), kBase).error(), "в authentication-flow нет authEndpoint");
+  const json no_endpoint[] = {json{{"clientId", "x"}}, json{{"authEndpoint", 1}}, json("text")};
+  for (const auto& answer : no_endpoint) {
+    const auto start = navri_start_from(answer, kBase);
+    ASSERT_FALSE(start) << answer.dump();
+    EXPECT_EQ(start.error(), "в authentication-flow нет authEndpoint") << answer.dump();
+  }
   // The parser's own text, with no prefix.
   const auto bad = navri_start_from(json{{"authEndpoint", "not a url"}}, kBase);
   ASSERT_FALSE(bad);
@@ -120,6 +123,8 @@
     const char* callback;
     const char* error;
   };
+  // Shared by the rows whose callback is not the redirect address.
+  const char* const not_redirect = "callback НАВРИ пришёл не на адрес возврата";
   // An error parameter wins over a code, as the second row shows. When the start had a state, a
   // callback without one is refused just like one with a different state.
   const Case cases[] = {
@@ -129,11 +134,11 @@
       {"s1", "https://zelt.kimur.ru/navri/callback?code=c&state=s2", "callback НАВРИ с чужим state"},
       {"s1", "https://zelt.kimur.ru/navri/callback?code=c", "callback НАВРИ с чужим state"},
       // Not the redirect address: scheme, host, port and path must match exactly.
-      {{}, "http://zelt.kimur.ru/navri/callback?code=c", "callback НАВРИ пришёл не на адрес возврата"},
-      {{}, "https://zelt.kimur.ru.evil.example/navri/callback?code=c", "callback НАВРИ пришёл не на адрес возврата"},
-      {{}, "https://zelt.kimur.ru:8443/navri/callback?code=c", "callback НАВРИ пришёл не на адрес возврата"},
-      {{}, "https://zelt.kimur.ru/navri/callbackx?code=c", "callback НАВРИ пришёл не на адрес возврата"},
-      {{}, "https://evil@zelt.kimur.ru.x/navri/callback?code=c", "callback НАВРИ пришёл не на адрес возврата"},
+      {{}, "http://zelt.kimur.ru/navri/callback?code=c", not_redirect},
+      {{}, "https://zelt.kimur.ru.evil.example/navri/callback?code=c", not_redirect},
+      {{}, "https://zelt.kimur.ru:8443/navri/callback?code=c", not_redirect},
+      {{}, "https://zelt.kimur.ru/navri/callbackx?code=c", not_redirect},
+      {{}, "https://evil@zelt.kimur.ru.x/navri/callback?code=c", not_redirect},
   };
   for (const auto& c : cases) {
     const auto body = navri_callback_body(start_with_state(c.state), c.callback);
